The marker dialog has two limits, and the user learns about neither in time. A bar past the song's last bar looks the same as a good one until OK refuses it, and the refusal comes without the bar count having been shown. A name that is too long is cut on OK without a word. Show the bar count beside the bar field and the name's length against its maximum, and mark in red a bar that OK would refuse and a name that is full. The name field should stop at its maximum. What OK accepts stays the same.

The dialog enforces two limits, and for typed text both take effect only once the user presses OK. ValidateInput passes the text of MesDeb and BarCount to BarPropertyInput::ValidGoToBar and calls RefuseEntry when the check fails. Read takes the first cMarker::MaxNameLength characters of NameMarker and drops the rest. Neither the bar row nor the name field shows its limit beforehand.

The name is the worse of the two. A refused bar at least keeps the dialog open with the field focused, so the user can correct it. A long name is accepted, the dialog closes, and the record holds less than what stood in the field. Nothing in Read tells the user or the caller that characters were lost.

The dialog already has everything it needs to say this earlier. Preset receives the bar count, the spin steppers already read BarCount when they are called, and MaxNameLength is 100 in cMarker. So I want to show these two numbers next to their fields and keep them current while the user types, rather than invent a new rule.

For the bar I put a label after the spin buttons that reads "/ 120" for a song of 120 bars. For the name I put a counter to the right of the field, such as "6/100". Both are bare numbers and a slash, so they need no translation. A sentence like "maximum 100 characters" would need a new entry in the language file, and it would probably stay in English for every language that lacks it.

The marking has to agree with OK exactly, otherwise it misleads. I therefore move the ValidGoToBar call into one small predicate, BarAccepted, and use it both in ValidateInput and in the function that refreshes the bar label. If the rule for the bar ever changes, the red marking and the refusal change together. An empty field turns red too, because it is no whole number and OK would refuse it.

I considered disabling OK while the bar is wrong. That would make the RefuseEntry path unreachable by a click and would leave the user with a dead button and no message. It would also change how the dialog behaves for anything that presses OK and expects the refusal. Colour alone adds information and takes nothing away, so OK stays enabled and the message stays as it is.

For the name, a counter without a limit on the field could run to "104/100", and the user would still have to delete characters by hand. Setting the maximum length on NameMarker is simpler, because QLineEdit then truncates typed, pasted and preset text itself. After that the cut in Read has no work left, so I drop it and let Read take the field as it stands. The stored name is then always the name in the field, and the limit is applied in one place.

Take a song with 120 bars and the user typing "121". Today the field looks the same after "12" as after "121", and only OK brings the refusal. With the new lines, "12" is drawn normally beside "/ 120", and the third digit turns both the field and the label red. Pressing OK at that point still reaches RefuseEntry and keeps the dialog open.

Now take a pasted name of 104 characters. Today the field accepts it whole, and Read stores the first 100, so the last four disappear without notice. With the new lines the field keeps the first 100 at once and the counter shows "100/100" in red. Read returns the same 100 characters as before, so callers such as TFListMarkers, which presets the dialog and then reads it back, get the value they get today.

Refreshing only on textChanged is not enough. QLineEdit emits that signal only when the text really changes, so presetting an empty name into a fresh field emits nothing, and the counter would stay blank. In the same way, a second Preset with the same bar but another BarCount would leave the old count on display. So Preset refreshes both labels itself once all values are in, and the signals cover what happens afterwards. The spin buttons need no handling of their own, since their steps probably reach the field through setText, which emits the same signal.

I colour the bar label as well as the field for a reason. When the field's content is selected, the style draws it in the highlight colours and the red text colour does not show. RefuseEntry receives MesDeb as its text argument and selects its content, so this happens right after a refusal. The label beside it stays red in that state. To undo the marking I assign a default-constructed QPalette, which makes the widget inherit its colours again instead of freezing a copy of the normal ones.

Width needs some care, because a label that grows from "9/100" to "10/100" could shift the layout while the user types. Each label therefore gets a minimum width measured from its longest text, "/ 1024" for BarDialogInput::MaxBars and "100/100" for the name. When the caller locks the bar, the bar label is greyed with the field, since the count is then no choice of the user. A locked bar that is out of range would still be red, which is right, because ValidateInput checks it regardless of the lock.

The header has no members for the two labels, and nothing outside this dialog needs them. I give them object names and find them with findChild, in helpers local to the source file. They are created in the constructor before the signals are connected and before any Preset can run, so the lookup always succeeds. The lookup happens once per text change, which costs nothing that matters in a dialog of this size.

A test should preset a BarCount of 120 and check that the bar label reads "/ 120", then set the field to "120", "121", "0" and the empty string, and compare the red marking with what ValidateInput accepts. It should preset twice with the same bar and different counts, and once with an empty name to see "0/100". Finally it should put 104 characters into the name field and check that the field, the counter and Read all agree on 100.

@@ -4,6 +4,9 @@
  * checks the bar against BarCount, and Read writes the fields back into a record of the same kind.
  * Preset picks the window caption from InsertCaption or EditCaption; the constructor's
  * ApplyLanguage call may already have replaced these.
+ * Two labels show the limits while the user types: the bar count after the bar field, and the
+ * length of the name against cMarker::MaxNameLength. A bar that OK would refuse and a full name
+ * are marked in red.
  */
 #include "app/TFMesureMarker.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,77 @@
 #include "settings/LanguageFile.h"
 #include "settings/SpinRepeat.h"
 #include "settings/TextLookup.h"
+
+namespace {
+
+// Object names of the two limit labels; only this file looks them up.
+constexpr const char* BarLimitName = "Lab_BarLimit";
+constexpr const char* NameLengthName = "Lab_NameLength";
+
+// The limit texts are numbers only, so they need no translation.
+QString BarLimitText(int barCount)
+{
+    return QStringLiteral("/ %1").arg(barCount);
+}
+
+QString NameLengthText(int length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(int(cMarker::MaxNameLength));
+}
+
+// An empty label as wide as its longest text, so that the dialog keeps its size while the user
+// types. Preset fills it.
+QLabel* MakeLimitLabel(QWidget* parent, const char* name, const QString& longest)
+{
+    auto* label = new QLabel(longest, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+QLabel* LimitLabel(const TFMesureMarker& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Red text, or the inherited colours again: a default palette sets no colour of its own.
+void MarkWarning(QWidget* widget, bool warn)
+{
+    QPalette palette;
+    if (warn) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// The check of the bar field, for OK and for the marking alike.
+bool BarAccepted(const TFMesureMarker& dialog)
+{
+    return BarPropertyInput::ValidGoToBar(dialog.MesDeb->text(), dialog.BarCount);
+}
+
+// The label is marked too: the field's red does not show while its text is selected.
+void ShowBarLimit(const TFMesureMarker& dialog)
+{
+    const bool refused = !BarAccepted(dialog);
+    QLabel* label = LimitLabel(dialog, BarLimitName);
+    label->setText(BarLimitText(dialog.BarCount));
+    label->setEnabled(dialog.MesDeb->isEnabled());
+    MarkWarning(label, refused);
+    MarkWarning(dialog.MesDeb, refused);
+}
+
+void ShowNameLength(const TFMesureMarker& dialog)
+{
+    const int length = int(dialog.NameMarker->text().length());
+    QLabel* label = LimitLabel(dialog, NameLengthName);
+    label->setText(NameLengthText(length));
+    MarkWarning(label, length >= cMarker::MaxNameLength);
+}
+
+} // namespace
 
 TFMesureMarker::TFMesureMarker(QWidget* parent) : TCheckedDialog(parent)
 {
@@ -40,12 +115,15 @@
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(MesDeb);
     AddSpinButtons(this, barRow, MesDebUp, MesDebDown, "MesDebUp", "MesDebDown");
+    barRow->addWidget(MakeLimitLabel(this, BarLimitName, BarLimitText(BarDialogInput::MaxBars)));
     barRow->addStretch(1);
     Lab_Nom = new QLabel(QStringLiteral("Name :"), this);
     Lab_Nom->setObjectName(QStringLiteral("Lab_Nom"));
     NameMarker = new QLineEdit(this);
     NameMarker->setObjectName(QStringLiteral("NameMarker"));
     NameMarker->setMinimumWidth(220);
+    NameMarker->setMaxLength(cMarker::MaxNameLength);
+    grid->addWidget(MakeLimitLabel(this, NameLengthName, NameLengthText(cMarker::MaxNameLength)), 1, 2);
     Lab_Couleur = new QLabel(QStringLiteral("Color :"), this);
     Lab_Couleur->setObjectName(QStringLiteral("Lab_Couleur"));
     Couleur = new TColourComboBox(this);
@@ -65,6 +143,8 @@
         MesDeb, MesDebUp, MesDebDown, SpinRepeatProfile::Standard(),
         [this](const QString& text, int step) { return BarDialogInput::BarFieldClick(text, step, BarCount); },
         [this](const QString& text, int step) { return BarDialogInput::BarFieldRepeat(text, step, BarCount); });
+    connect(MesDeb, &QLineEdit::textChanged, this, [this] { ShowBarLimit(*this); });
+    connect(NameMarker, &QLineEdit::textChanged, this, [this] { ShowNameLength(*this); });
     ApplyLanguage();
 }
 
@@ -102,16 +182,19 @@
     MesDebDown->setEnabled(values.BarEnabled);
     NameMarker->setText(values.Name);
     Couleur->SetSelected(values.Colour);
+    // textChanged is not emitted for a text that stays the same, but the bar count may differ.
+    ShowBarLimit(*this);
+    ShowNameLength(*this);
 }
 
 void TFMesureMarker::Read(TMarkerValues& values) const
 {
     // The bar starts at the record's own value and changes only when ReadInteger returns true. The
-    // name is cut to cMarker::MaxNameLength characters.
+    // name field itself holds at most cMarker::MaxNameLength characters.
     int bar = values.Bar;
     if (BarPropertyInput::ReadInteger(MesDeb->text(), bar))
         values.Bar = bar;
-    values.Name = NameMarker->text().left(cMarker::MaxNameLength);
+    values.Name = NameMarker->text();
     values.Colour = Couleur->Selected();
 }
 
@@ -125,7 +208,7 @@
 
 bool TFMesureMarker::ValidateInput()
 {
-    if (BarPropertyInput::ValidGoToBar(MesDeb->text(), BarCount))
+    if (BarAccepted(*this))
         return true;
     RefuseEntry(MesDeb, MesDeb);
     return false;
